A `--screenshot` run cannot be stopped properly. A request to close, which is also what SDL makes of Ctrl+C by default, is ignored: the run draws every remaining frame and writes the picture anyway. A long `--frames` count therefore holds the terminal until it is done.

Such a request should end the run after the current frame, with or without `--autoplay`. The run should leave the picture file alone, say how far it got and exit with 1. If the requested frame is already drawn, it is still saved.

A run whose window cannot open should also not leave the in-memory picture settings installed.

The run pumps SDL's events at the start of each frame through `engine.onFrameStart`, but the lambda there calls `app.PumpEvents()` and drops its result. That result is how `SdlApplication` reports that the app should close: it is false from then on. Nothing else in the drawing part looks at it, so a close request is consumed and has no effect.

This matters more here than it seems to for a hidden window. Nobody can click its close button, but SDL by default installs handlers that turn SIGINT and SIGTERM into a quit event. Once SDL is up, Ctrl+C no longer kills the process by itself; it becomes the very request that the lambda throws away. Unless the application turns those handlers off, which I would still check, a picture run with a large frame count can probably be ended early only with a harder signal.

Take `--frames 3600` with a request that arrives in time for frame 100. Today the remaining 3500 frames are drawn, `SaveScreenshot` writes frame 3600, and the exit code is 0. With the change, `PumpEvents` returns false at the start of frame 100, `closing` becomes true and the driver is asked to quit. Frame 100 finishes and the run stops with `framesRun()` at 100. The terminal then reads "tileleap: --screenshot: asked to close after frame 100 of 3600: no picture written", and the exit code is 1.

`HeadlessApp` already has what the plain run needs: `RequestQuit` may be called from inside a frame and stops the run before the next one. The autopilot run goes through `RunAutoplay`, which has its own way to end early, the `done` callback that it asks after every frame. I want to pass that callback as well as calling `RequestQuit`, because a quit request is used up by the `RunFrames` call that it ends. If the autopilot happens to run its frames in several calls, `RequestQuit` alone would end only one of them. Doing both is harmless when it uses a single call.

I keep a local flag, `closing`, instead of reading `app.quitRequested()` afterwards. The documented promise is about the return value of `PumpEvents`, and the flag records exactly that. It lives beside the driver, outside the block that draws, so it is still alive when `engine.onFrameStart` is cleared at the end. The hook also stays where it is installed now, before the development overlay is constructed, so the overlay finds the engine's callbacks in the same state as today.

A close request does not always mean that the picture is missing. With `--frames 1`, a Ctrl+C during scene loading is first noticed at the start of the one frame that was asked for. That frame is still drawn, `framesRun()` is 1, and 1 is not below `frames`, so the picture is complete and deserves to be saved with exit code 0. For that reason the helper reports a stop only when `closing` is set and fewer than `frames` frames ran. The same rule covers a request that lands in the last frame of a longer run.

When the run does stop short, saving the last frame drawn would be the wrong choice. The user asked for one particular frame, and a fixed seed and frame time are there to make that frame repeatable. A file showing frame 100 under the name meant for frame 3600 would look valid and mislead whatever compares pictures. Skipping `SaveScreenshot` also means that a picture already at that path is not touched by the stopped run. Exit code 1 fits, since it already stands for a picture that could not be written, while 2 is for command lines that are refused before anything runs.

The second early ending is the window or renderer failing to start. The in-memory store is installed before `OpenGlWindow` is called, and `if (!render) return status;` leaves the function without reaching `Settings::Uninstall()`. The process usually exits right after, so the harm is small, but a caller that carries on in the same process, such as a test, would keep reading the picture's store where it expects the player's. The cause is a manual clean-up that only one of the two exits passes through.

I could repeat `Uninstall()` before that return, but tying the store to a scope covers both exits, and any added later. A small class installs the store with its accessibility switches in the constructor and drops it in the destructor. One order changes: the object is declared before the window, so the store now goes after the renderer and the window are destroyed, not just before. I consider that the safer order, because anything those destructors might read still comes from the picture's store and cannot cause the player's own store to be opened.

There are now three places in this run that explain a missing picture and choose an exit code: the path check, the early stop and the failed write. They share the prefix "tileleap: --screenshot: ", so one function prints the reason and returns the code. The wording and codes of the path check and the failed write stay as they are. Playing the frames and saving the result become functions too, and the one that plays returns an optional reason, the same convention that `UnwritableBecause` follows. That leaves the drawing block with one decision: report why there is no picture, or save it.

The order of shutdown inside the engine's block does not change. `NotifyApplicationQuit` still runs while the engine exists, and `onRender` and `onFrameStart` are cleared after it, whichever way the frames ended. An early stop therefore takes the same teardown as a finished run, which is why I set `status` there and do not return from the middle of the block.

A test can push a quit event, or raise SIGINT once SDL is running, during a run with many frames. It should expect exit code 1, the message with both frame numbers and no file at the path, once with `--autoplay` and once without. A second case with one frame should still produce the picture and return 0. An uninterrupted run must behave as before, since `closing` stays false and the `done` callback never ends anything. For the failed window, asking for a video driver that does not exist and then checking that `Settings::Get()` is no longer the picture's store would be enough.

@@ -55,18 +55,56 @@
     return std::nullopt;
 }
 
+// Says on the terminal why there is no picture; returns `exitCode`, the run's.
+int NoPicture(const std::string& reason, int exitCode) {
+    std::cerr << "tileleap: --screenshot: " << reason << "\n";
+    return exitCode;
+}
+
+// The picture's settings, in memory only: the process-wide store for as long as this lives.
+class PictureSettings {
+public:
+    PictureSettings() { CopyPictureSwitches(engine::Settings::Install(engine::Settings())); }
+    ~PictureSettings() { engine::Settings::Uninstall(); }
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+};
+
+// Plays the game up to the frame to picture, with the autopilot when asked; `closing` turns true during a frame when
+// the window is asked to close. Returns why the frame was not reached; empty when it was.
+std::optional<std::string> PlayToPicture(GameScene& game, engine::HeadlessApp& driver, const CommandLine& commandLine,
+                                         const bool& closing) {
+    const int frames = std::max(1, commandLine.frames);
+    if (commandLine.autoplay)
+        RunAutoplay(game, driver, frames, AutoplayPlaysOn(commandLine), [&closing] { return closing; });
+    else
+        driver.RunFrames(frames, kFrameSeconds);
+    if (!closing || driver.framesRun() >= frames) return std::nullopt;
+    std::string text = "asked to close after frame ";
+    text += std::to_string(driver.framesRun());
+    text += " of ";
+    text += std::to_string(frames);
+    text += ": no picture written";
+    return text;
+}
+
+// Writes the frame drawn last to `path`; returns the run's exit code.
+int SavePicture(engine::RenderSystem& render, const std::string& path) {
+    std::string error;
+    if (!render.SaveScreenshot(path, error)) return NoPicture(error, 1);
+    engine::Log::Info("screenshot saved to {}", path);
+    return 0;
+}
+
 }  // namespace
 
 int RunPicture(const CommandLine& commandLine) {
     const std::string& path = commandLine.screenshotPath;
-    if (auto reason = UnwritableBecause(path)) {
-        std::cerr << "tileleap: --screenshot: cannot write the picture: " << *reason << "\n";
-        return 2;
-    }
+    if (auto reason = UnwritableBecause(path)) return NoPicture("cannot write the picture: " + *reason, 2);
     if (!commandLine.seed) engine::Random::InitState(kPictureSeed);
     // Nobody looks at this window: draw without a display unless the caller chose a driver.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    CopyPictureSwitches(engine::Settings::Install(engine::Settings()));
+    const PictureSettings settings;  // before the window, so that it goes last on every way out
 
     engine::SdlApplication app;
     engine::SdlAppOptions window;
@@ -82,6 +120,7 @@
         engine::Engine engine;
         // The scripted input: only the autopilot's taps reach the game.
         engine::HeadlessApp driver(engine);
+        bool closing = false;  // the window was asked to close
         int width = 0, height = 0;
         app.GetDrawableSize(width, height);
         driver.input().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
@@ -89,27 +128,23 @@
         status = CheckPlayScene(game, commandLine);
         if (status == 0) {
             engine::ConnectToApplication(*render, app, engine);
-            engine.onFrameStart = [&app] { app.PumpEvents(); };
+            // Asked to close (SDL makes such a request of Ctrl+C too), the run ends before its next frame.
+            engine.onFrameStart = [&app, &driver, &closing] {
+                if (app.PumpEvents()) return;
+                closing = true;
+                driver.RequestQuit();
+            };
 #if TILELEAP_DEVELOPMENT_BUILD
             GameOverlay overlay(app, game, GameOverlayOptionsFor(commandLine, game));  // in the picture when asked for
 #endif
-            const int frames = std::max(1, commandLine.frames);
-            if (commandLine.autoplay)
-                RunAutoplay(game, driver, frames, AutoplayPlaysOn(commandLine));
+            if (auto reason = PlayToPicture(game, driver, commandLine, closing))
+                status = NoPicture(*reason, 1);
             else
-                driver.RunFrames(frames, kFrameSeconds);
-            std::string error;
-            if (render->SaveScreenshot(path, error)) {
-                engine::Log::Info("screenshot saved to {}", path);
-            } else {
-                std::cerr << "tileleap: --screenshot: " << error << "\n";
-                status = 1;
-            }
+                status = SavePicture(*render, path);
         }
         SingletonBase::NotifyApplicationQuit();
         engine.onRender = nullptr;
         engine.onFrameStart = nullptr;
     }
-    engine::Settings::Uninstall();
     return status;
 }
